When the GOP index reads GOPs it already holds, for instance because a recording has grown, its end goes wrong. The last GOP can lose its corrected field number, and its extra fields are counted twice or missed. get_total_frames can also return a stale length when only the last GOP has grown, or miss growth on the first call.

A GOP that is read again should keep the numbering of its record and count once. After growth, the frame total should follow the last record, and GOPs behind a stretch without pictures should be included.

The weak spot is what happens when the index meets a GOP for a second time. append_new_gops does this on purpose: it parses again from the start of the last record, because that GOP may have been cut off by the old end of the file. init can do it as well, since its search starts some way before the end of the data and may land on a GOP that already has a record. Both go through parse_next_gop and so through add_gop.

In add_gop, a GOP that overlaps a record ends in rec->copy(g) on most paths, and the function returns right there. The check that keeps first_field between its neighbours comes after those returns, so the record takes whatever number the fresh parse gave. If the record's number had been corrected to run on from the GOP before, that correction is lost. Suppose the last record has first_field 330 and 10 fields, and its time code says zero. Once the file grows and the GOP has 30 fields, the record is overwritten with first_field 0, so it ends at frame 15. With its number kept, it ends at (330 + 30 + 1) >> 1, which is 180.

The early return at the top of add_gop has a milder form of the same fault. When the GOP has the same span as the record at the cursor, the record is left alone, but g goes back with the parser's number, from which base_field has not been subtracted. A search that compares g with a frame number then probably compares values on two different scales. Handing g the record's numbering there costs nothing and makes both ways of meeting a known GOP agree.

The total has a separate fault. append_new_gops stores last_gop_frames only inside the loop that reads further GOPs, and get_total_frames prefers that value whenever it is non-zero. Say one growth adds a GOP at field 360 with 10 fields so far: last_gop_frames becomes 5 and the total is 180 + 5 = 185. The next growth completes that GOP to 30 fields without starting another, so the loop stores nothing and the total stays 185. The last record's end_frame gives (360 + 30 + 1) >> 1 = 195, which is right.

That preference also contradicts the comment above it, which warns against adding a rounded frame count to a rounded first frame. With first_field 5 and 5 fields, the sum is 3 + 3 = 6, while end_frame gives 5. I could refresh last_gop_frames after the last GOP is read again, but that would keep the rounding error and a second copy of something the record already knows. I return end_frame and stop writing the value. The field stays declared in the header, where it does no harm and can go separately.

get_total_frames also chooses between init and append_new_gops. If the last record ends short of recorded_size, it calls init alone, and growth since the last look waits for another call. I run append_new_gops first, because it reads on from the last record and returns at once when the size has not changed. init then follows only if the end still falls short. The total is compared with a requested count when a trim decides whether the whole file is wanted, so it should be right on the first call.

Inside append_new_gops, the loop gives up on the first parse without pictures, although init steps over such a stretch when g->end has moved forward. Since recorded_size has already been raised, GOPs behind the stretch are left out of that pass. I use the same rule as init: continue while the end advances, and break when it does not. The strict advance on a failed parse keeps that path from looping.

The extra-field count needs two adjustments. init and the sampling loop in fix_vob_field_numbers add a GOP's extra fields after every successful parse, whether or not the GOP already had a record. records_added goes up only when add_gop inserts one, so comparing it before and after tells new GOPs from known ones. I count pts_gops under the same condition, since it belongs to the same accounting.

The last GOP in append_new_gops is the opposite case: it is not inserted again, but it may have gained pictures. Today none of its later extra fields are counted. I take its extra fields before the parse and add only the difference afterwards. If the record showed 12 fields in 5 pictures and now shows 36 in 15, the count rises by 6 - 2 = 4, not by 6.

I put the numbering rule in add_gop rather than repairing the last record in append_new_gops, because init can land on any known GOP near the end, not just the last. The rule applies only when the starts are equal, so a GOP that begins elsewhere still replaces the record as it does today. It also stays out of the branch where the probe shows that the record really begins at g->end, because the record's number then belongs to the later GOP. A record without a time stamp accepts the one from the new parse.

A side effect is that searches by frame also stop overwriting the number of a record they meet again. I think that is what the index needs, because a number that was fitted between its neighbours should not change according to which search ran last. The named search in goto_gop probably still sets its own number afterwards, as it assigns the record directly, but that is worth checking.

Tests should grow a file in two steps so that the second one only completes the last GOP, and expect the total to match a freshly built index. Another should use unusable time codes and check that the last record's first_field survives growth. Calling init on an index whose tail is already known should leave get_extra_fields unchanged if no record is added. A stretch without pictures between the old end and new GOPs covers the resume rule, and an odd first field with an odd field count pins the rounding.

@@ -18,6 +18,16 @@
 namespace {
 
 bool holds(const LGOP* r, int n) { return r && r->first_frame() <= n && n < r->end_frame(); }
+
+// Fields the GOP shows beyond two for each of its pictures.
+int extra_fields_in(const LGOP& g) { return g.total_fields - 2 * g.pic_count; }
+
+// Gives a GOP read again the field number and time stamp of its record: the
+// index may have corrected what the file says.
+void take_numbering(GOP* g, const LGOP& rec) {
+  g->first_field = rec.first_field;
+  if (rec.pts > kNoTime) g->pts = rec.pts;
+}
 
 }  // namespace
 
@@ -175,6 +185,7 @@
   if (start < floor_off) start = floor_off;
   bool found = false;
   int failures = 0;
+  int known = s_.records_added;
   while (true) {
     if (parse_at(FileOffset::from_u64(uint64_t(start)), g, 1)) {
       found = true;
@@ -190,8 +201,14 @@
     curr_ = keep.at;
     return 0;
   }
-  add_extra_fields(g);
-  if (g->has_pts() && demuxer_->get_audio_start_flag()) ++s_.pts_gops;
+  // The search may meet GOPs the index has already: those count no more.
+  const auto count_if_new = [&] {
+    if (s_.records_added == known) return;
+    known = s_.records_added;
+    add_extra_fields(g);
+    if (g->has_pts() && demuxer_->get_audio_start_flag()) ++s_.pts_gops;
+  };
+  count_if_new();
   while (g->pic_count > 0 && g->end.less(end)) {
     const FileOffset before = g->end;
     demuxer_->goto_offset(g->end);
@@ -199,8 +216,7 @@
       if (!g->end.greater(before)) break;
       continue;
     }
-    add_extra_fields(g);
-    if (g->has_pts() && demuxer_->get_audio_start_flag()) ++s_.pts_gops;
+    count_if_new();
   }
   records_.back().end = demuxer_->get_file_size();
   curr_ = keep.at >= 0 ? keep.at : 0;
@@ -300,7 +316,10 @@
 }
 
 int GOPList::add_gop(GOP* g) {
-  if (curr_ >= 0 && g->start.equals(cur().start) && g->end.equals(cur().end)) return 0;
+  if (curr_ >= 0 && g->start.equals(cur().start) && g->end.equals(cur().end)) {
+    take_numbering(g, cur());
+    return 0;
+  }
   if (records_.empty() && s_.base_field < 0) {
     s_.base_field = g->first_field;
     s_.base_pts = g->pts;
@@ -340,18 +359,24 @@
     if (rec->start.less(g->end) && g->start.less(rec->end)) {
       LGOP* pred = prev_of(curr_);
       LGOP* succ = next_of(curr_);
+      // The record's own GOP read again (grown, or with its end moved) keeps
+      // its numbering; any other GOP brings its own.
+      const bool again = g->start.equals(rec->start);
+      const auto renew = [&] {
+        if (again) take_numbering(g, *rec);
+        rec->copy(g);
+        return 0;
+      };
       const bool at_pred = pred && g->start.equals(pred->end) && !g->start.equals(rec->start);
       const bool at_succ = succ && g->end.equals(succ->start) && !g->end.equals(rec->end);
       if (at_pred || at_succ) {
         if (pred && pred->end.equals(rec->start)) pred->end = g->start;
         if (succ && succ->start.equals(rec->end)) g->end = succ->start;
-        rec->copy(g);
-        return 0;
+        return renew();
       }
       if (g->start.less_or_equal(rec->start) && g->end.greater_or_equal(rec->end)) {
         g->start = rec->start;
-        rec->copy(g);
-        return 0;
+        return renew();
       }
       if (g->end.less(rec->end)) {
         // The GOP ends inside the record: does the record really start there?
@@ -365,12 +390,10 @@
           rec->start = g->end;
           if (curr_ > 0) --curr_;
         } else {
-          rec->copy(g);
-          return 0;
+          return renew();
         }
       } else {
-        rec->copy(g);
-        return 0;
+        return renew();
       }
     }
     if (!demuxer_->get_pts_timing() && curr_ >= 0) {
@@ -740,17 +763,24 @@
   s_.recorded_size = demuxer_->get_file_size();
   Mark keep(this, curr_);
   const int before = records_.back().pic_count;
+  const int extra = extra_fields_in(records_.back());
   int pictures = 0;
   GOP* g = scratch_.get();
   curr_ = last_at();
   if (parse_at(records_.back().start, g, 1)) {
     pictures += g->pic_count;
+    // The last GOP counts already as far as it was read: add what it gained.
+    s_.extra_fields += extra_fields_in(*g) - extra;
     while (g->end.less(demuxer_->get_end_of_data())) {
-      demuxer_->goto_offset(g->end);
-      if (parse_next_gop(g, 0) <= 0) break;
+      const FileOffset from = g->end;
+      demuxer_->goto_offset(from);
+      if (parse_next_gop(g, 0) <= 0) {
+        // A stretch without pictures: resume behind it.
+        if (!g->end.greater(from)) break;
+        continue;
+      }
       pictures += g->pic_count;
       add_extra_fields(g);
-      s_.last_gop_frames = g->frames();
     }
   }
   curr_ = keep.at;
@@ -762,14 +792,13 @@
     trace("ERROR (GOPList::get_total_frames): gop_end=nil\n");
     return 0;
   }
-  if (records_.back().end.less(s_.recorded_size))
-    init(nullptr);
-  else if (demuxer_)
-    append_new_gops();
+  // What the file has grown by comes first, read on from the last record;
+  // the search is for an end that falls short of the file's even then.
+  append_new_gops();
+  if (records_.back().end.less(s_.recorded_size)) init(nullptr);
   // The end frame of the last record: adding its rounded frame count to its
   // rounded first frame would count a half frame twice when both are odd.
-  const LGOP& last_rec = records_.back();
-  return s_.last_gop_frames ? last_rec.first_frame() + s_.last_gop_frames : last_rec.end_frame();
+  return records_.back().end_frame();
 }
 
 int GOPList::get_next_gop_frame_offset() {
@@ -849,7 +878,9 @@
   // A few GOPs from the middle make the estimate below less of a guess.
   demuxer_->goto_offset(FileOffset::from_u64(s_.recorded_size.value() / 2));
   for (int k = 0; k < 5; ++k) {
+    const int known = s_.records_added;
     if (parse_next_gop(scratch_.get(), 1) <= 0 || scratch_->start.greater_or_equal(records_.back().start)) break;
+    if (s_.records_added == known) continue;  // in the index, and counted, before
     add_extra_fields(scratch_.get());
     if (scratch_->has_pts()) ++s_.pts_gops;
   }
